Uploads and downloads always allow HTTP/2, so a page whose server or proxy handles large bodies badly over it has no way round. Let a page pass `http2: false` to turn it off for one transfer. Leaving it out keeps HTTP/2 allowed, and a non-boolean value is rejected.

`readTransferRequest` sets `Http2AllowedAttribute` to a literal `true` on the `QNetworkRequest` it builds, whatever the page passed. Allowing HTTP/2 is a sensible default, but long transfers are where it is most likely to hurt: some proxies handle large bodies poorly over it, and transfers to one host may share a connection. The page knows which server it is talking to, and today it cannot act on that. A call with `http2: false` still gets the attribute as `true`, without any hint that the argument had no effect.

I want the choice to belong to the single call, because one page may talk to a well-behaved server and a troublesome one. Changing the default would slow down or alter transfers that work today, so an absent `http2` has to keep giving `true`. The function serves both uploads and downloads, and the attribute is set without looking at `write`, so reading the option at that point covers both directions. The value goes straight into the request, so `TransferRequest` needs no new field.

The awkward case is a value of the wrong type. `toBool(true)` alone would turn the string `"false"` into `true`, which is the opposite of what the page meant. I therefore reject anything that is present but not a boolean, in the form `idleTimeout` uses for its own bad values. A small local reader, `flagArg`, keeps the three outcomes apart: absent, boolean, and wrong type. An explicit `null` counts as present, so it is rejected too. The visible differences for existing pages are that a stray non-boolean `http2`, ignored here until now, fails the call, and a stray `false` turns HTTP/2 off.

With `http2: false` the attribute becomes `false`, and with no `http2` it stays `true`. With `http2: "false"` the call is rejected with "invalid args `http2`: expected a boolean". A test should pin down those three cases by checking the attribute on the returned request, or the rejection where none is returned, once for an upload and once for a download. It still has to be checked that the transfer group does not set the attribute again before sending.

@@ -6,6 +6,21 @@
 #include "host/save_path.h"
 
 namespace host::services {
+
+namespace {
+
+// A page's yes-or-no option in args[key]: absent gives fallback; else a boolean, or nullopt
+// after rejecting the call.
+std::optional<bool> flagArg(const CallPtr& call, const QJsonObject& args, const QString& key,
+                            bool fallback) {
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined()) return fallback;
+    if (value.isBool()) return value.toBool();
+    call->reject(QStringLiteral("invalid args `%1`: expected a boolean").arg(key));
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString writeError(const QString& path, const QString& why) {
     return QStringLiteral("failed to write %1: %2").arg(path, why);
@@ -39,7 +54,11 @@
         return std::nullopt;
     }
     c.request = QNetworkRequest(c.url);
-    c.request.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
+    // A page may keep a transfer off HTTP/2, for a server or proxy that handles large bodies
+    // badly over it.
+    const auto http2 = flagArg(call, args, "http2", true);
+    if (!http2) return std::nullopt;
+    c.request.setAttribute(QNetworkRequest::Http2AllowedAttribute, *http2);
     // A server that takes the connection and then stands still must not hold the page's
     // call for ever: the transfer is given up when no byte has moved for this long.
     const QJsonValue idle = args.value("idleTimeout");
